The PETools fuzz target begins each list read and each import with an empty store, whereas a user drops a file on an editor that usually holds a database already. A reader that replaces the store instead of appending to it, or a refused import that wipes it, would therefore go unnoticed. The target should check that reading a list a second time appends the same entries and leaves the first ones alone. It should also check that a file the import passes over or refuses reports failure, leaves held signatures untouched, asks nothing, and shows a box only when it is refused.

The target calls ReadPEToolsFile once and then, after fuzz::FreshStore, calls ImportSigFile once. Both calls therefore meet an empty store. For a UTF-16 input the assertion after each call is that ItemCount is still 0. That assertion cannot tell "added nothing" from "threw everything away", because an empty store looks the same in both cases. ImportSigFile also returns a bool, which the target discards, and no Notify hook is set, so a wrong box or a missing one passes unnoticed.

The contracts are stronger than this. ReadPEToolsFile is documented to append every entry of the list. ImportSigFile is documented to pass over a file in neither format in silence and to refuse a UTF-16 signature file with an "Error" box, returning false and adding nothing in both cases. These promises matter most when the store already holds something, and that is the state the target never sets up.

For the reader, the simplest non-empty store is the one it has just filled. I copy the slots with fuzz::StoreEntries, read the same path again, and require three things: twice the count, an unchanged first half, and a second half equal to the first. The alternative is to build the expected entries from the PEToolsEntry loop and compare them with the store. That would make the target repeat the reader's own rules for carriage returns and the UTF-8 mark, and any difference there would be a false alarm. Comparing the reader with itself needs no such assumptions.

For the import I want a store whose contents do not depend on the input. HoldSignatures loads two entries, Alpha and Beta, with clearly different signatures, from a small list that is written to the scratch folder once per process. Loading them through ReadPEToolsFile rather than through AppendItem means they are rated in the normal way, so a comparison that includes the rating is fair. The helper aborts unless exactly two entries arrive, since otherwise the check after it could pass without testing anything.

CheckNotImported then runs only for inputs the import must not take, which are those in neither format and those saved as UTF-16. For the files it does take, the result over a held store depends on the prompt answers and the duplicate scan, and I have no exact expectation to state there. Those files keep the present import over an empty store with its present checks. The extra import comes after those checks, so none of them is weakened.

Take the eight bytes "[A=60E8]" as an example. Today the first read gives ItemCount 1, and the import leaves 0 because the file holds none of the format words. Its return value is ignored. With the new checks, the second read must give ItemCount 2 with slot 1 equal to slot 0. The import over Alpha and Beta must then return false, leave those two entries as they were, and show no box.

Now take a UTF-16 file, mark included, whose characters spell "<<BEGIN>>". Today ItemCount 0 after the import is enough. With the new checks, both reads must return ReadResult::Utf16 and leave the store at 0 entries, and the import over the held store must return false with both entries intact and at least one box shown. I count boxes and do not compare their kind or text, because the exact arguments passed to Notify still have to be checked in the import code.

A few details remain. AnswerFromInput does not advance g_asked when the input is empty, so a prompt on an empty file would not be counted, although the store comparison and the box count still apply there. Entries without a name take part in the double read, since I ask StoreEntries for all slots and not just the named ones. The comparison of the two halves relies on the rating depending only on the entry itself, which is probably so, as the store describes it as a cache of the last rating. The corpus should include one file in neither format and one UTF-16 signature file, so that both outcomes are exercised from the start.

@@ -1,8 +1,12 @@
 // A dropped signature file of any bytes: the format recognition, the PETools
 // reader line by line and as a file, and the whole import with its
-// duplicate scan, the prompt answered from the input's own bytes.
+// duplicate scan, the prompt answered from the input's own bytes. The list is
+// read twice in a row, and a file that the import does not take is dropped
+// once more on a store that holds signatures, which must stay as they are.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/import.h"
 #include "database/petools_reader.h"
@@ -28,6 +32,35 @@
 
 bool StartHolds(const std::string& upper, const char* a, const char* b) {
   return upper.find(a) != std::string::npos || upper.find(b) != std::string::npos;
+}
+
+size_t g_notices = 0;
+
+void CountNotice(NoticeKind, const std::string&, const std::string&) { ++g_notices; }
+
+// Fills the store with two signatures that are no duplicates of each other,
+// read from a list so that they are rated as any others.
+void HoldSignatures() {
+  static const std::string path = [] {
+    const std::string_view list = "[Alpha=60E8::::5DC3]\n[Beta=558BEC6AFF]\n";
+    return fuzz::WriteScratchFile("Held.TXT", reinterpret_cast<const uint8_t*>(list.data()), list.size());
+  }();
+  fuzz::FreshStore();
+  if (ReadPEToolsFile(path) != ReadResult::Complete || ItemCount != 2) std::abort();
+}
+
+// A file that the import passes over, or refuses with a box: the held
+// signatures stay as they are and no prompt is shown.
+void CheckNotImported(const std::string& path, bool refused) {
+  HoldSignatures();
+  const std::vector<fuzz::Entry> held = fuzz::StoreEntries(0, ItemCount, false);
+  g_asked = 0;
+  g_notices = 0;
+  Ui.AskDuplicate = AnswerFromInput;
+  Ui.Notify = CountNotice;
+  if (ImportSigFile(path)) std::abort();
+  if (fuzz::StoreEntries(0, ItemCount, false) != held) std::abort();
+  if (g_asked != 0 || (g_notices != 0) != refused) std::abort();
 }
 
 }  // namespace
@@ -56,6 +89,14 @@
   for (int32_t i = 0; i < ItemCount; ++i)
     if (Database[static_cast<size_t>(i)].EpOnly) std::abort();
 
+  // A second read appends the same entries and leaves the first ones alone.
+  const int32_t count = ItemCount;
+  const std::vector<fuzz::Entry> once = fuzz::StoreEntries(0, count, false);
+  if (ReadPEToolsFile(path) != (utf16 ? ReadResult::Utf16 : ReadResult::Complete)) std::abort();
+  if (ItemCount != 2 * count) std::abort();
+  if (fuzz::StoreEntries(0, count, false) != once) std::abort();
+  if (fuzz::StoreEntries(count, ItemCount, false) != once) std::abort();
+
   fuzz::FreshStore();
   g_answers = text.substr(0, 64);
   g_asked = 0;
@@ -66,5 +107,8 @@
   // The refresh compacted the store (a single slot is never compacted).
   for (int32_t i = 0; i < ItemCount && ItemCount > 1; ++i)
     if (Database[static_cast<size_t>(i)].Name.empty()) std::abort();
+
+  const bool recognised = IsUserDbFile(path) || IsPEToolsFile(path);
+  if (utf16 || !recognised) CheckNotImported(path, recognised);
   return 0;
 }
